The marker tests check drawing, restoring and erasing, but not lifting the tools' markers before part of the picture is drawn anew. If lifting left a marker pixel behind, or a figure drawn again kept pixels of the old picture, no test would notice. Please cover that redraw sequence for lines, circles, frames, cut-off lines, lines partly off the picture and plain lines. The tests should also show which slots lifting reaches, what it does through a painter, and that erasing afterwards gives exactly the redrawn picture. The existing checks must stay as they are.

The tests around marker drawing follow one pattern: copy the picture, draw a figure, look at the changed pixels, restore or erase, and compare bytes with the copy. That covers a marker that comes and goes over a picture which stays the same in between. It does not cover a picture that changes while the marker is on it, and that is the harder case, because the saved pixels then become out of date.

The program has LiftToolMarkers for this case. Its header says that the pixels under slots 4 to 31 are put back while the slots stay marked drawn, so that figures drawn again afterwards save the new picture. There is one overload for a QImage and one for a QPainter, and a painter on anything other than a picture has no markers to lift. None of the checks I am extending calls either overload.

The contract differs from RestoreMarkerLine in one detail that is easy to break. Restoring clears the drawn flag, whereas lifting must leave it set. A well-meant simplification that made lifting call the ordinary restore and stop there would still give a clean picture, so a check on pixels alone would pass. I therefore want both the bytes and the flags checked after a lift.

I need a simulated redraw whose result is easy to predict. Flipping the top bit of red, green and blue in a range of columns does this: every pixel in the range changes, and the same operation on a clean copy gives the expected picture. Because the new value is derived from the current one, a marker pixel left behind by a faulty lift also shows up in the redrawn picture. Copying a second pattern over the columns would hide such a leftover.

The order of steps is always the same: lift, compare with the clean picture, then redraw both pictures. I put that sequence into one helper, so that each test only has to draw its figure again and check the outcome. A second helper returns the set of slots whose drawn flag is set. Comparing whole sets also catches a flag that appears in a slot nobody used.

The table of lines and circles is the natural first place. Each case already draws in slot 4, restores and expects the flag to be 0, so the redraw sequence can follow directly with the same coordinates. The circle of radius 0 goes through it too: it sets no pixel, but its slot must still be marked drawn after the lift.

Take the line from (10, 10) to (8, 8) as an example. Today the test draws it, restores it and finds the old picture, in which pixel (9, 10) is red 63, green 130, blue 93. With columns 0 to 9 redrawn, that pixel becomes 191, 2, 221, while (10, 10) lies outside the range and keeps 70, 130, 103. After the line is drawn again and restored, both values have to be there. If the slot had kept its first saved pixels, (9, 10) would come back as 63, 130, 93 and the byte comparison would fail.

For the frame, the redraw of columns 0 to 9 covers the left side at column 5 and part of the top and bottom, but not the right side at column 15. The frame therefore stands on old and new picture at once, which is the situation the header describes. The changed pixels must equal the set computed for the first drawing, and slots 12 to 15 must all stay drawn after the lift.

Long lines matter because only 1024 pixels are saved. The line from column 0 towards 1150 ends at column 1023, so I redraw columns 1000 to 1100, a range that spans this end. I use a separate copy of the picture here, because the checks that follow compare with the unchanged one. The line that starts at column -5 gets a lift without a redraw: it must put back its six pixels on the picture and then draw the same number again.

Two boundary cases fit beside existing checks. Slot 31 is the last slot that lifting reaches, and the test already has a line in it, so lifting and drawing it again leaves the later frame erase with the same starting state. A plain line is the opposite case: its slot is not drawn, so lifting must leave the line where it is and the flag at 0.

Other markers have to stay out of it. A line in slot 3 and a scan-line cursor are not among slots 4 to 31, so both must remain on the picture and stay drawn. I draw them first and keep a copy, and after the lift the picture must match that copy exactly. Restoring the cursor and erasing slot 3 then has to give the original pattern.

I keep the tool figures apart in these tests. The comment at the top says that overlapping figures must be restored in reverse order, but the header does not state in which order lifting visits the slots. The implementation probably runs backwards, yet a test should not rest on my guess. A case with overlapping figures can follow once that order has been confirmed.

One pass through the sequence does not prove that a drawn slot can be reused repeatedly, so one test redraws the left half and then the right half. The second lift can only give the clean picture if the figures saved the result of the first redraw. At the end, erasing the figures must give the picture with both halves new, and no slot may be left drawn.

For the painter overload I need a device that is not a picture without depending on a printer. QPicture belongs to the Qt GUI module that the test already uses, and it records drawing commands instead of holding pixels. Lifting through a painter on it must change neither the image nor the flags. A painter on the image itself must then put the pixels back, and filling a rectangle with the same painter stands for the real redraw. No production code has to change.

@@ -5,6 +5,9 @@
  * overlapping figures have to be restored in reverse order. The slots, their pixel store and the
  * colour table are globals, so the fixture resets the slots around each test. The tests compare
  * pictures before, during and after, using a pattern that makes misplaced pixels visible.
+ *
+ * Before part of a picture is drawn anew, the tools' markers are lifted: their pixels go back but
+ * their flags stay set, and the figures drawn again afterwards save the new picture.
  */
 #include <cstring>
 #include <set>
@@ -14,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
+#include <QPicture>
 
 #include "app/work_blocks.h"
 #include "data/color_table.h"
@@ -56,6 +61,52 @@
 {
   return a.size() == b.size() && a.sizeInBytes() == b.sizeInBytes() &&
          std::memcmp(a.constBits(), b.constBits(), static_cast<size_t>(a.sizeInBytes())) == 0;
+}
+
+// Stands in for a redraw of the columns x0 to x1: every pixel there changes. The new value depends
+// on the current one, so a marker pixel left behind shows in the result as well.
+void RedrawColumns(QImage& image, int x0, int x1)
+{
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = x0; x <= x1; ++x) image.setPixel(x, y, image.pixel(x, y) ^ 0x00808080u);
+}
+
+// Lifts the tools' markers, which has to give `clean`, the picture without them, and then redraws
+// the columns x0 to x1 of both pictures.
+void LiftAndRedraw(QImage& image, QImage& clean, int x0, int x1)
+{
+  LiftToolMarkers(image);
+  EXPECT_TRUE(SameBytes(image, clean)) << "lifted before the redraw of columns " << x0 << " to " << x1;
+  RedrawColumns(image, x0, x1);
+  RedrawColumns(clean, x0, x1);
+}
+
+// The slots of the marker table whose drawn flag is set.
+std::set<int> DrawnSlots()
+{
+  std::set<int> slots;
+  for (int n = 0; n < kMarkerLineCount; ++n)
+    if (g_markerLines[n].drawn) slots.insert(n);
+  return slots;
+}
+
+// A line, a circle, a frame and a line in the last slot, for a picture of 60 x 40 pixels. They do
+// not touch one another, so the order in which they are lifted does not matter.
+void DrawToolFigures(QImage& image)
+{
+  const QRgb color = qRgb(255, 0, 0);
+  DrawMarkerLine(image, &g_markerLines[4], 5, 5, 25, 15, color, 0);
+  DrawMarkerLine(image, &g_markerLines[5], 40, 12, 5, 0, color, 1);
+  DrawMarkerFrame(image, 8, 253, 10, 20, 30, 30);
+  DrawMarkerLine(image, &g_markerLines[31], 40, 22, 55, 30, color, 0);
+}
+
+void EraseToolFigures(QImage& image)
+{
+  EraseMarker(image, 31);
+  EraseMarkerFrame(image, 8);
+  EraseMarker(image, 5);
+  EraseMarker(image, 4);
 }
 
 class MarkerLineTest : public ::testing::Test {
@@ -127,6 +178,18 @@
     RestoreMarkerLine(image, &m);
     EXPECT_TRUE(SameBytes(image, before));
     EXPECT_EQ(m.drawn, 0);
+
+    // The same figure with columns 0 to 9 redrawn beneath it: lifting keeps the slot drawn, and
+    // restoring brings back the redrawn picture instead of the first one.
+    DrawMarkerLine(image, &m, c.x0, c.y0, c.x1, c.y1, kRed, c.kind);
+    QImage redrawn = before.copy();
+    LiftAndRedraw(image, redrawn, 0, 9);
+    EXPECT_EQ(m.drawn, 1);
+    DrawMarkerLine(image, &m, c.x0, c.y0, c.x1, c.y1, kRed, c.kind);
+    EXPECT_EQ(Changed(redrawn, image), c.pixels) << "kind " << c.kind << " after the redraw";
+    RestoreMarkerLine(image, &m);
+    EXPECT_TRUE(SameBytes(image, redrawn));
+    EXPECT_EQ(m.drawn, 0);
   }
   QImage image = PatternPicture(8, 8);
   EXPECT_EQ(DrawMarkerLine(image, nullptr, 0, 0, 3, 3, kRed, 0), 0);
@@ -174,6 +237,17 @@
   for (int n = 12; n < 16; ++n) EXPECT_EQ(g_markerLines[n].drawn, 1) << n;
   EraseMarkerFrame(image, 12);
   EXPECT_TRUE(SameBytes(image, before));
+
+  // Redrawing columns 0 to 9 changes the picture under the left side and part of the top and
+  // bottom, but not under the right side.
+  DrawMarkerFrame(image, 12, 254, 5, 6, 15, 12);
+  QImage redrawn = before.copy();
+  LiftAndRedraw(image, redrawn, 0, 9);
+  EXPECT_EQ(DrawnSlots(), (std::set<int>{12, 13, 14, 15}));
+  DrawMarkerFrame(image, 12, 254, 5, 6, 15, 12);
+  EXPECT_EQ(Changed(redrawn, image), changed);
+  EraseMarkerFrame(image, 12);
+  EXPECT_TRUE(SameBytes(image, redrawn));
 }
 
 TEST_F(MarkerLineTest, LongLinesStopAt1024PixelsAndSlotsBeyondTheTableAreIgnored)
@@ -189,9 +263,25 @@
   RestoreMarkerLine(image, &g_markerLines[7]);
   EXPECT_TRUE(SameBytes(image, before));
 
+  // The cut line with a redraw on both sides of its last pixel, on a picture of its own.
+  QImage cut = before.copy();
+  QImage redrawn = before.copy();
+  DrawMarkerLine(cut, &g_markerLines[7], 0, 1, 1150, 1, kRed, 0);
+  LiftAndRedraw(cut, redrawn, 1000, 1100);
+  DrawMarkerLine(cut, &g_markerLines[7], 0, 1, 1150, 1, kRed, 0);
+  EXPECT_EQ(Changed(redrawn, cut), changed);
+  RestoreMarkerLine(cut, &g_markerLines[7]);
+  EXPECT_TRUE(SameBytes(cut, redrawn));
+
   // A figure partly off the picture sets and restores only the pixels on it.
   DrawMarkerLine(image, &g_markerLines[7], -5, 2, 5, 2, kRed, 0);
   // The path runs from x -5 to 5, and x 0 to 5 lie on the picture.
+  EXPECT_EQ(Changed(before, image).size(), 6u);
+  // Lifting puts back the same six, and the figure can be drawn again.
+  LiftToolMarkers(image);
+  EXPECT_TRUE(SameBytes(image, before));
+  EXPECT_EQ(DrawnSlots(), (std::set<int>{7}));
+  DrawMarkerLine(image, &g_markerLines[7], -5, 2, 5, 2, kRed, 0);
   EXPECT_EQ(Changed(before, image).size(), 6u);
   RestoreMarkerLine(image, &g_markerLines[7]);
   EXPECT_TRUE(SameBytes(image, before));
@@ -201,6 +291,12 @@
   EraseMarker(image, 32);
   EraseMarker(image, -1);
   EraseMarkerFrame(image, 32);
+  EXPECT_TRUE(SameBytes(image, drawn));
+  // Slot 31 is the last one that lifting reaches.
+  LiftToolMarkers(image);
+  EXPECT_TRUE(SameBytes(image, before));
+  EXPECT_EQ(DrawnSlots(), (std::set<int>{31}));
+  DrawMarkerLine(image, &g_markerLines[31], 0, 0, 9, 0, kRed, 0);
   EXPECT_TRUE(SameBytes(image, drawn));
   // Slot 31 is erased as the fourth side of this frame, although slots 28 to 30 hold nothing.
   EraseMarkerFrame(image, 28);  // slots 28 to 31
@@ -222,6 +318,81 @@
   RestoreMarkerLine(image, &m);
   EXPECT_TRUE(SameBytes(image, plain));
   EXPECT_FALSE(SameBytes(image, before));
+  // Lifting passes over the undrawn slot as well.
+  LiftToolMarkers(image);
+  EXPECT_TRUE(SameBytes(image, plain));
+  EXPECT_EQ(m.drawn, 0);
+}
+
+// Slot 3 and the line cursors do not belong to the tools, so lifting leaves them on the picture.
+TEST_F(MarkerLineTest, LiftingTakesOnlyTheToolSlotsOffThePicture)
+{
+  QImage image = PatternPicture(60, 40);
+  const QImage before = image.copy();
+  DrawMarkerLine(image, &g_markerLines[3], 0, 2, 59, 2, kRed, 0);
+  g_lineCursorList[0] = &g_lineCursors[0];
+  DrawMarkerLine(image, g_lineCursorList[0], 0, 36, 59, 36, kRed, 0);
+  const QImage others = image.copy();
+  DrawToolFigures(image);
+  EXPECT_FALSE(SameBytes(image, others));
+
+  LiftToolMarkers(image);
+  EXPECT_TRUE(SameBytes(image, others));
+  EXPECT_EQ(DrawnSlots(), (std::set<int>{3, 4, 5, 8, 9, 10, 11, 31}));
+  EXPECT_EQ(g_lineCursors[0].drawn, 1);
+
+  RestoreMarkerLine(image, g_lineCursorList[0]);
+  EraseMarker(image, 3);
+  EXPECT_TRUE(SameBytes(image, before));
+}
+
+// The second lift gives the clean picture only if the figures saved the result of the first redraw.
+TEST_F(MarkerLineTest, FiguresDrawnAgainAfterEachRedrawSaveTheNewPicture)
+{
+  QImage image = PatternPicture(60, 40);
+  QImage clean = image.copy();
+  DrawToolFigures(image);
+  LiftAndRedraw(image, clean, 0, 29);
+  DrawToolFigures(image);
+  LiftAndRedraw(image, clean, 30, 59);
+  DrawToolFigures(image);
+  EXPECT_FALSE(SameBytes(image, clean));
+  EraseToolFigures(image);
+  EXPECT_TRUE(SameBytes(image, clean));
+  EXPECT_TRUE(DrawnSlots().empty());
+}
+
+TEST_F(MarkerLineTest, APainterLiftsMarkersOnlyFromThePictureItDrawsOn)
+{
+  QImage image = PatternPicture(60, 40);
+  QImage clean = image.copy();
+  DrawToolFigures(image);
+  const QImage drawn = image.copy();
+  const std::set<int> slots = DrawnSlots();
+
+  // A recording of drawing commands has no pixels, like a printer.
+  QPicture recording;
+  {
+    QPainter painter(&recording);
+    LiftToolMarkers(painter);
+  }
+  EXPECT_TRUE(SameBytes(image, drawn));
+  EXPECT_EQ(DrawnSlots(), slots);
+
+  {
+    QPainter painter(&image);
+    LiftToolMarkers(painter);
+    EXPECT_TRUE(SameBytes(image, clean));
+    painter.fillRect(0, 0, 20, 40, QColor(10, 20, 30));
+  }
+  EXPECT_EQ(DrawnSlots(), slots);
+  {
+    QPainter painter(&clean);
+    painter.fillRect(0, 0, 20, 40, QColor(10, 20, 30));
+  }
+  DrawToolFigures(image);
+  EraseToolFigures(image);
+  EXPECT_TRUE(SameBytes(image, clean));
 }
 
 }  // namespace
